The imaging window tests replace two program-wide hooks, the modal runner and the PDF print hook, and clear them again by hand. In the viewer printing test, a failed assertion returns before the clearing line. The print hook then still refers to variables of a finished test, so one failure can disturb the tests that run after it. The same install-and-clear steps are also written out in four tests. Each replacement should end by itself when the part of the test that needs it ends, however that happens, and the steps should be written once. The existing checks must stay as they are.

The tests take the place of the clerk and of the printer by assigning to `widgets::Modal::runner()` and `printToPdf()`. Both return a reference to a `std::function` that outlives any single test, so whatever a test assigns stays in force until something assigns again. Today that something is a line such as `printToPdf() = {};`, written after the code that needs the replacement. The cleanup therefore depends on execution reaching that line.

In the printing test, execution does not always reach it. Between installing the print hook and clearing it stands `ASSERT_TRUE(std::filesystem::exists(folder / "printed.pdf"))`, and a failed `ASSERT_TRUE` in googletest returns from the test body at once. The lambda left behind captures by reference, and it appends to `titles`, which is a local variable of the body that has just returned. It also uses `folder`, which belongs to the fixture and is destroyed with it. A later print in the same process would call that lambda and touch dead objects, so one plain failure could turn into a crash in an unrelated test.

The other three tests have no `ASSERT` between installing and clearing, so they are less exposed. An exception thrown in between would still skip the clearing line, because googletest by default catches it, reports a failure and goes on to the next test. The main cost in those tests is repetition: the two modal cases differ only in the answer they give and the call they wrap, and the two printing cases both build a lambda that returns the path of `printed.pdf`.

A destructor suits this well, because it runs on a normal exit, on the early return of an assertion and during unwinding. I add two small classes beside the `path` helper. `ModalAnswer` takes a `QDialog::DialogCode`, installs a runner that returns it for any window, and empties the runner in its destructor. `PdfPrinter` takes the PDF's path, installs the print hook, records the titles it receives, and empties the hook in its destructor.

I considered clearing both hooks in a `TearDown` of the fixture, which would be shorter. It would cure the leak after a failed assertion, but it would leave the duplicated lambdas where they are. It would also keep a modal answer in force until the end of the test, whereas both modal tests now drop it directly after the one call that opens a dialog. With the object in a small block, the reader still sees which call the answer is meant for, and a dialog opened later by mistake does not get a silent answer.

A single generic guard that stores any value in any hook was another option. It would cover the cleanup, but each printing test would still have to write its own lambda and its own path, and the viewer test would still need a separate `titles` list with the right lifetime. Keeping the path, the titles and the hook together in `PdfPrinter` makes the captured data live exactly as long as the hook that uses it. Two specific classes also read better at the point of use than one template with a lambda argument.

Both destructors assign an empty function instead of putting back an earlier value. That is what the clearing lines do today, and an empty hook is the program's normal state: an empty runner means `QDialog::exec`, and an empty print hook means the printer. The consequence is that two objects of the same class must not be nested, since the inner one would clear the hook of the outer one. None of these four tests nests them, so saving and restoring would be machinery without a use.

The lambda in `PdfPrinter` captures `this`, which has two consequences. A copied or moved object would leave the hook pointing at the wrong instance, so I delete the copy operations, and that also suppresses the implicit moves. The object must not be declared `const` either, because the hook changes `titles_` after construction, and modifying a `const` object is undefined behaviour. `ModalAnswer` captures its answer by value and has no members, so it can safely be `const`.

Take the viewer test when everything works. The first print passes "Contestación 7-12 GOMEZ ANA" and the last one "Contestación 9-12 ROSALES EMA", while the missing file between them records nothing. At present the local `titles` ends with those two strings, and with the new class `printer.titles()` ends with the same two in the same order, so the comparison is unchanged. Now suppose the first print writes no file. At present the assertion returns and the hook keeps its reference to the dead `titles`; afterwards the same assertion still fails and returns, but `printer` is destroyed on the way out and the hook is empty for the next test.

For the modal case, take the cancelled scan. Today the runner returns `int(QDialog::Rejected)`, which is 0, during the second `btDigFicha()`, and is then emptied. `ModalAnswer cancelled(QDialog::Rejected)` returns the same 0 during the same call, and the closing brace empties the runner before the first expectation about the card. The configuration test works likewise with `QDialog::Accepted`, which is 1, around `miScanConfigClick()`.

The checks on `printed.pdf` keep their meaning. `hasPrinted()` is the same `std::filesystem::exists` call on the same path, and `file()` supplies that path to the `/Count 2` check and to the removal between the two rounds of printing. In the test of undecodable images, the hook now records titles as well, which it did not do before. I leave that list unchecked there, because the test is about the message and the absent file, and whether the hook is consulted before an image is refused would still have to be checked.

No new test case is needed, since the existing expectations already pin down the answers, the titles and the file. What does need care is the wording of the comments: those that describe the runner being reset or the hook being replaced must now name the classes that do it. Nothing in the program itself changes, and the tests keep their names.

@@ -36,6 +36,41 @@
 // Converts a filesystem path to the QString the windows take, through the path's narrow string
 // form.
 QString path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// Closes every window shown modally while it lives with `answer`, in the clerk's place; the
+// runner is empty again afterwards, also when the test ends early.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(QDialog::DialogCode answer) {
+    widgets::Modal::runner() = [answer](QDialog&) { return int(answer); };
+  }
+  ~ModalAnswer() { widgets::Modal::runner() = {}; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+};
+
+// Sends every print made while it lives to the file `pdf` and keeps the titles of the prints.
+// The hook writes into this object, so it is neither copied nor declared const.
+class PdfPrinter {
+ public:
+  explicit PdfPrinter(const std::filesystem::path& pdf) : file_(pdf) {
+    printToPdf() = [this](const QString& title) {
+      titles_ << title;
+      return path(file_);
+    };
+  }
+  ~PdfPrinter() { printToPdf() = {}; }
+  PdfPrinter(const PdfPrinter&) = delete;
+  PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+  bool hasPrinted() const { return std::filesystem::exists(file_); }
+  const std::filesystem::path& file() const { return file_; }
+  const QStringList& titles() const { return titles_; }
+
+ private:
+  std::filesystem::path file_;
+  QStringList titles_;
+};
 
 // The edit holds five places typed over from the cursor: "1" is refused at the thumb place, so "a"
 // lands there, and "-" is stored as "_". After the backspace and delete at position 2, "e" is
@@ -166,12 +201,13 @@
   // unchanged and must not create out-anterior.tif.
   const std::string scanned = bytes(folderFile(scans, "out.tif"));
   ASSERT_FALSE(scanned.empty());
-  // ShowScannerUI makes the scan open the scanner dialog, which the Modal runner answers Rejected;
-  // the runner is reset to empty right after.
+  // ShowScannerUI makes the scan open the scanner dialog, which ModalAnswer closes with Rejected;
+  // its block ends right after the scan.
   twain.ShowScannerUI = true;
-  widgets::Modal::runner() = [](QDialog&) { return int(QDialog::Rejected); };
-  card.btDigFicha();
-  widgets::Modal::runner() = {};
+  {
+    const ModalAnswer cancelled(QDialog::Rejected);
+    card.btDigFicha();
+  }
   EXPECT_FALSE(card.view().isHidden());
   EXPECT_TRUE(card.btSave().isEnabled());
   EXPECT_EQ(bytes(folderFile(scans, "out.tif")), scanned);
@@ -392,11 +428,12 @@
   ScannerSettings s = twain.settings();
   s.Brillo = 120;
   twain.setSettings(s);
-  // The configuration dialog is accepted through the Modal runner, and the changed Brillo is
+  // The configuration dialog is accepted through ModalAnswer, and the changed Brillo is
   // written back into Huella.INI, the card's file.
-  widgets::Modal::runner() = [](QDialog&) { return int(QDialog::Accepted); };
-  card.miScanConfigClick();
-  widgets::Modal::runner() = {};
+  {
+    const ModalAnswer accepted(QDialog::Accepted);
+    card.miScanConfigClick();
+  }
   EXPECT_EQ(LoadSettings(folder / "Huella.INI").Brillo, 120);
   card.reject();
 }
@@ -456,34 +493,29 @@
   viewer.pages().zoomBox().setValue(37);
   EXPECT_EQ(viewer.pages().view().zoom(), 37);
 
-  QStringList titles;
-  // printToPdf is replaced so each print writes printed.pdf and records its title; "/Count 2" in
-  // the PDF's page tree shows that both pages were printed.
-  printToPdf() = [&](const QString& title) {
-    titles << title;
-    return path(folder / "printed.pdf");
-  };
+  // PdfPrinter makes each print write printed.pdf and records its title; "/Count 2" in the PDF's
+  // page tree shows that both pages were printed.
+  PdfPrinter printer(folder / "printed.pdf");
   viewer.Titulo = "Contestación 7-12 GOMEZ ANA";
   viewer.Imprimir();
   viewer.reject();
   EXPECT_EQ(std::filesystem::last_write_time(folder / "answer.tif"), before);  // the viewer never writes
-  ASSERT_TRUE(std::filesystem::exists(folder / "printed.pdf"));
-  EXPECT_NE(test::readFile(folder / "printed.pdf").find("/Count 2"), std::string::npos);
-
-  std::filesystem::remove(folder / "printed.pdf");
+  ASSERT_TRUE(printer.hasPrinted());
+  EXPECT_NE(test::readFile(printer.file()).find("/Count 2"), std::string::npos);
+
+  std::filesystem::remove(printer.file());
   // A missing file prints nothing and records no title, so titles ends with only the two prints
   // that worked.
   TFImgPrn(prompter).ImprimirImagen(path(folder / "missing.tif"), "Contestación 8-12 ROSALES EMA");
-  EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf"));
+  EXPECT_FALSE(printer.hasPrinted());
   TFImgPrn(prompter).ImprimirImagen(path(folder / "answer.tif"), "Contestación 9-12 ROSALES EMA");
-  EXPECT_TRUE(std::filesystem::exists(folder / "printed.pdf"));
+  EXPECT_TRUE(printer.hasPrinted());
   // The printout (and the PDF kept instead) goes by the title its caller gave.
-  EXPECT_EQ(titles, QStringList({"Contestación 7-12 GOMEZ ANA", "Contestación 9-12 ROSALES EMA"}));
-  printToPdf() = {};
+  EXPECT_EQ(printer.titles(), QStringList({"Contestación 7-12 GOMEZ ANA", "Contestación 9-12 ROSALES EMA"}));
 }
 
 TEST_F(ImagingWindowsTest, AnImageThatDoesNotDecodeIsNotPrintedAsBlankSheets) {
-  printToPdf() = [&](const QString&) { return path(folder / "printed.pdf"); };
+  PdfPrinter printer(folder / "printed.pdf");
   // claims.tif reports a 65000 × 65000 page, the size its message quotes; html.tif is text and no
   // TIFF at all.
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -498,9 +530,8 @@
     EXPECT_EQ(prompter.shown.back(), "ORQ - Regional: No se puede imprimir \"" + name + "\": " + reason + ".");
     // printed.pdf is never written in this test, so its absence after each case shows that no
     // blank sheets went out.
-    EXPECT_FALSE(std::filesystem::exists(folder / "printed.pdf")) << name;
-  }
-  printToPdf() = {};
+    EXPECT_FALSE(printer.hasPrinted()) << name;
+  }
 }
 
 }  // namespace
